The meter control can record for a set number of seconds and then end the take on its own, but the sound server tests do not cover that. A take that runs on past its limit, or stops with a wrong header, would go unnoticed. Please cover a timed recording: it ends by itself at about the requested length, leaves a file with correct sizes, and the meter keeps running.

LumoCtl declares StartRecording(int Seconds = 0), and its comment promises that a value above zero ends the recording by itself after that many seconds. The comment at the top of this file says that a recording holds what was sung, but it claims ending by itself only for a played file. A host that relies on the timed form has no Stop call of its own to fall back on. If the limit broke, the take would simply go on growing, and this suite would say nothing about it.

I want a separate test rather than a third take in the existing recording test. The assertions just before the insertion point belong to a take that StopVU ends, and a timed take needs the opposite: no stop call at all between the start and the checks. The meter first has to light an LED from the 440 Hz feed, so that capture is known to be flowing before the clock starts. Then the test starts a three-second take and waits for State to return to scRunning. If the limit is ignored, State stays at scSaving, the wait runs out after eight seconds, and the test fails with a plain message.

I choose qc44S16 because its frames are four bytes wide, so a mistake in converting seconds to bytes shows up in the length. At 44100 frames per second that is 176400 bytes per second. An exact three-second take therefore has 529200 data bytes in a file of 529244 bytes, and the RIFF size field holds 529236. If a limit counted two bytes per frame instead of four, the take would stop at 1.5 seconds, which the test rejects.

The length cannot be pinned exactly. Capture probably arrives in fragments, and the limit may be kept by a timer or by counting bytes; the declaration does not say which. I allow one second either way, so anything from two to four seconds passes. The sizes are different: they are exact whatever the length, so the data size must equal the file size less 44, the RIFF size must equal the file size less 8, and the last SavedBytes value must equal the data size. SavedTime must also agree with the file to within a millisecond.

The state sequence should be saving, stop saving, running, that is 2, 3, 1, because a take that ends on its own should look to a host like one that was stopped by hand. That the timed end goes through the same steps is my inference, but it is the only sequence that fits the documented states. Ending the take must not end the metering either, so the test waits for ten more PeakValues signals and checks that State is still scRunning and that no Error was emitted. It reads the file only after that, so any bytes written late would count against the length. The comment at the top gains a mention of the timed recording, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // The meter control through the private sound server: a tone sung into the virtual
-// microphone lights the LEDs, a recording holds what was sung, and a played file reaches the
-// output whole and ends by itself.
+// microphone lights the LEDs, a recording holds what was sung and ends by itself when it was
+// given a length, and a played file reaches the output whole and ends by itself.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -171,6 +171,43 @@
   EXPECT_EQ(double(le32(bytes, 40)), saved.last()[0].toDouble());
 }
 
+// A take started with a length ends without StopRecording, at about that length and with sizes
+// that match what the control reported; the meter runs on after it.
+TEST(MeterSound, TimedRecordingEndsByItselfAndTheMeterRunsOn) {
+  REQUIRE_SOUND_SERVER();
+  constexpr int kSeconds = 3;
+  testaudio::TempDir dir;
+  MicFeed feed(440, 0.5f);
+  Meter m(LumoCtl::qc44S16);
+  QSignalSpy saved(&m.ctl, &LumoCtl::SavedBytes);
+  QSignalSpy peaks(&m.ctl, &LumoCtl::PeakValues);
+  m.ctl.StartVU();
+  ASSERT_EQ(m.ctl.State(), LumoCtl::scRunning);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lit(m.ctl, false, 8); }, 5000)) << "no tone heard";
+  const auto take = dir / "timed.wav";
+  m.ctl.setFileName(QString::fromStdString(take.string()));
+  const int before = m.states.size();
+  m.ctl.StartRecording(kSeconds);
+  ASSERT_EQ(m.ctl.State(), LumoCtl::scSaving);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.ctl.State() == LumoCtl::scRunning; },
+                              (kSeconds + 5) * 1000))
+      << "the take did not end by itself";
+  EXPECT_EQ(m.stateList(before), (std::vector<int>{2, 3, 1}));
+  const int peaksAtEnd = peaks.size();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peaks.size() >= peaksAtEnd + 10; }, 5000));
+  EXPECT_EQ(m.ctl.State(), LumoCtl::scRunning);
+  EXPECT_TRUE(m.errors.isEmpty());
+  const auto bytes = testaudio::slurp(take);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(double(le32(bytes, 40)), saved.last()[0].toDouble());
+  const double seconds = (bytes.size() - 44) / (44100.0 * 4);
+  EXPECT_NEAR(seconds, kSeconds, 1.0);
+  EXPECT_NEAR(m.ctl.SavedTime(LumoCtl::rtfcSimple)[0], seconds, 1e-3);
+}
+
 // A twelve-second file plays to its last second and ends by itself, also while the meter
 // captures at the same time.
 TEST(MeterSound, PlaybackReachesTheOutputWholeAndEndsByItselfOrLoopsWithoutGaps) {
